The driver table is maintained by hand, and nothing verifies it. A repeated id compiles cleanly and the first entry quietly wins. So does a mistyped code page beside a name that spells a different one, and the text of a dBASE table is then decoded wrongly. Such slips should stop the build: an id that is zero, repeated or out of ascending order, a repeated driver name with differing code pages, or a name that tells another code page than its entry. DB437GR0, which really means 737, stays accepted. Lookup results must not change for any id or name.

The table `kDrivers` is typed by hand, and each row pairs an id byte with a code page and, for dBASE drivers, an internal name. Both lookups trust it completely. The file comment says that the table is searched in written order and that the first matching entry wins, which also means that a second entry for the same id would be dead data without any warning. The code page in a row is equally unprotected, although most names repeat it in their own digits.

The consequence is wrong text rather than a visible failure. `dbase_table.cpp` takes the code page of the table description from `CodePageOfDriverName`, and falls back on `LanguageDriverFromId` in another branch. A wrong number in a row therefore goes straight into the language driver of an opened table, and probably from there into the decoding of its character fields. No later step is likely to notice, because a wrong but existing code page decodes without an error.

Take the first row, id 0x01 with 437 and "DB437US0", and suppose that someone types 473 instead of 437. Under the present lines this compiles, and `CodePageOfDriverName("DB437US0")` returns 473, because the listed entry is found before the digits of the name are ever read. With the checks in place, the pattern reader gets 437 from the name, compares it with 473, and the `static_assert` on `NamesAgreeWithCodePages` fails. Likewise, a second row with id 0xCA directly after the first one compiles today and is never reached by an id lookup, whereas `IdsAscend` rejects it because 0xCA is not greater than 0xCA.

The rule that turns a name into a code page already exists, but only as the tail of `CodePageOfDriverName`, where it cannot run at compile time. I move it into a constexpr function, `CodePageFromPattern`, which both the runtime fallback and the table check call. A separate copy of the rule for the check would be shorter to introduce, but the two copies could drift apart, and then the check would test a rule that the program does not use. The rule takes a `std::string_view`, so it accepts the `std::string` of the caller and the `const char*` of a table row alike.

Moving it requires two small substitutions. `std::string::rfind` becomes a comparison of a `substr` prefix, which is safe for short names because `substr` from position 0 simply returns what is there. `std::isdigit` is not constexpr, so I compare against '0' and '9' directly. `std::isdigit` accepts exactly the ten decimal digits, so the outcome is the same, and the `<cctype>` include has no further use. The bound of 100000 stays, so a long digit run still ends at 999999 at most.

For ids I require strictly ascending order starting above zero, rather than only the absence of duplicates. One pass then proves that every id has one entry at most and that id 0 has none, which is what `LanguageDriverFromId` says about 0 in its comment. It also gives a maintainer an obvious place for a new row. The comment above the table suggests dBASE drivers first and FoxPro ids afterwards, yet the second row, 0x02, already has no dBASE name, so I reword that comment to state the order by id. I leave the search linear: the table is small, and a binary search would add nothing that a caller could notice.

Names need more care, because a repeat is legitimate there: "DB437US0" is listed twice, both times with 437. `RepeatedNamesAgree` therefore allows a repeated name but demands the same code page, so the order of rows no longer decides any result. "DB437GR0" is the one known case where the digits mislead, since its code page is 737. I name it in a constant as the single exemption instead of loosening the comparison, so that another contradiction has to be added there deliberately. Rows without a name are skipped, and a name from which the pattern reads 0 makes no claim that could be compared.

An alternative would be a unit test that walks the table. However, the table lives in an unnamed namespace, so a test could only probe it through the two functions, and through them a shadowed id entry is invisible. `static_assert` sees the rows themselves, costs nothing at run time, and reports the problem in the file where it was made. The constexpr functions use plain loops, since the standard algorithms are not constexpr before C++20 and nothing here shows that the project builds with that version.

Tests should pin the unchanged runtime results, because the fallback is the part that moves. "DB1258XX" gives 1258 under the present lines and under the new ones, and "DBXX" gives 0 in both. Further useful cases are "DBWINXX" with 1252, "DB437GR0" with 737, an empty name with 0, and "DB12345678" with 123456, which shows that accumulation stops at the bound. The table checks need no test of their own, since every build evaluates them.

@@ -1,15 +1,16 @@
 /*
  * Maps dBASE and FoxPro language-driver ids and driver names to code pages through one constant
- * table, kDrivers, searched linearly in written order so the first matching entry wins.
- * LanguageDriverFromId looks an entry up by its id byte. CodePageOfDriverName looks one up by its
- * dBASE name and, for names the table lacks, reads the code page out of the name itself. The two
- * functions share nothing but the table.
+ * table, kDrivers, searched linearly. LanguageDriverFromId looks an entry up by its id byte.
+ * CodePageOfDriverName looks one up by its dBASE name and, for names the table lacks, reads the
+ * code page out of the name itself. The static_asserts below the table check it at build time, so
+ * that the order of its entries never decides a result and a mistyped row is likely to be caught.
  */
 #include "engine/dbase/language_drivers.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::dbase {
 
@@ -23,7 +24,24 @@
     const char* name;  // nullptr: no dBASE driver of that id
 };
 
-// dBASE drivers with their internal names, then the ids FoxPro writes.
+// The code page told by a name of the pattern "DB" + code page (or "WIN" for 1252) + locale; 0 for
+// names of any other form.
+constexpr int CodePageFromPattern(std::string_view name) {
+    if (name.substr(0, 5) == "DBWIN") return 1252;
+    if (name.substr(0, 2) != "DB") return 0;
+    int codePage = 0;
+    // Reads the digits after "DB" up to the first non-digit, e.g. "DB1258XX" gives 1258, while
+    // "DBXX" gives 0. Accumulation stops once the value reaches 100000, so a long digit run stays
+    // within int (at most 999999).
+    for (std::size_t i = 2; i < name.size() && name[i] >= '0' && name[i] <= '9' && codePage < 100000; ++i)
+        codePage = codePage * 10 + (name[i] - '0');
+    return codePage;
+}
+
+// The one listed name whose digits are not its code page, which is 737.
+constexpr std::string_view kMisleadingName = "DB437GR0";
+
+// In ascending order of id: the dBASE drivers with their internal names, and the ids FoxPro writes.
 constexpr std::array kDrivers{
     DriverEntry{0x01, 437, "DB437US0"},  DriverEntry{0x02, 850, nullptr},     DriverEntry{0x03, 1252, nullptr},
     DriverEntry{0x04, 10000, nullptr},   DriverEntry{0x08, 865, "DB865DA0"},  DriverEntry{0x09, 437, "DB437NL0"},
@@ -50,6 +68,38 @@
     DriverEntry{0xC9, 1251, nullptr},    DriverEntry{0xCA, 1254, nullptr},    DriverEntry{0xCB, 1253, nullptr},
 };
 
+// Strictly ascending from above 0: an id has one entry at most, and id 0 has none.
+constexpr bool IdsAscend() {
+    int previous = 0;
+    for (const DriverEntry& entry : kDrivers) {
+        if (entry.id <= previous) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// A name may stand under several ids, but only with the same code page.
+constexpr bool RepeatedNamesAgree() {
+    for (const DriverEntry& a : kDrivers)
+        for (const DriverEntry& b : kDrivers)
+            if (a.name && b.name && std::string_view(a.name) == b.name && a.codePage != b.codePage) return false;
+    return true;
+}
+
+// A name that tells a code page tells the one of its entry.
+constexpr bool NamesAgreeWithCodePages() {
+    for (const DriverEntry& entry : kDrivers) {
+        if (!entry.name || entry.name == kMisleadingName) continue;
+        const int told = CodePageFromPattern(entry.name);
+        if (told != 0 && told != entry.codePage) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kDrivers: ids must be nonzero, unique and ascending");
+static_assert(RepeatedNamesAgree(), "kDrivers: a repeated name must keep its code page");
+static_assert(NamesAgreeWithCodePages(), "kDrivers: a name contradicts the code page of its entry");
+
 }  // namespace
 
 std::optional<LanguageDriverInfo> LanguageDriverFromId(std::uint8_t id) {
@@ -72,17 +122,7 @@
     // A listed name returns the table's code page even where the digits in the name differ, e.g.
     // "DB437GR0" gives 737; "DB437US0" is listed twice, both times with 437.
     if (known != kDrivers.end()) return known->codePage;
-    // Other names follow the pattern "DB" + code page (or "WIN" for 1252) + locale.
-    if (name.rfind("DBWIN", 0) == 0) return 1252;
-    if (name.rfind("DB", 0) != 0) return 0;
-    int codePage = 0;
-    // Reads the digits after "DB" up to the first non-digit, e.g. "DB1258XX" gives 1258, while
-    // "DBXX" gives 0. Accumulation stops once the value reaches 100000, so a long digit run stays
-    // within int (at most 999999).
-    for (std::size_t i = 2; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && codePage < 100000;
-         ++i)
-        codePage = codePage * 10 + (name[i] - '0');
-    return codePage;
+    return CodePageFromPattern(name);
 }
 
 }  // namespace engine::dbase
